The DXF definition fuzz target skips the memory block whenever the input bytes contain a NUL, so what the block definition does with such input goes untested. It should also be exercised there, and held to the text the block really carries.

LLVMFuzzerTestOneInput first defines a model from a file holding the whole input. It then scans the bytes, and a single zero byte makes sameText false. That skips the whole section that builds the block and calls Define with Z_MEMORY. The reason behind the condition is sound, because a NUL ends the block early and the block can then carry less text than the file. The consequence is too broad, though: the in-memory entry never sees a block with a NUL inside it, and that is where a reader that runs past the terminator would show itself.

Comparing the block with fromFile regardless of NULs would be wrong, since the file holds bytes that the block's text does not. Cutting the input at the NUL before the first definition would make the two comparable, but it would lose the case of a file that contains a NUL. So I keep the definition from the full file and find textSize, the number of bytes before the first NUL. When that is less than size, I write just those bytes to the scratch file and define from it again. The block still receives every input byte plus its final NUL, so bytes after an early NUL are present and must have no effect.

Take the three bytes 'A', 0, 'B'. Today sameText is false and no block is defined. With the change textSize is 1, the second file holds only 'A', and the block holds 'A', 0, 'B', 0; both must agree on whether a model is defined and on the saved bytes. For the input 'A', 'B', textSize equals size, so the block is compared with the first file's outcome, exactly as now.

An input that starts with a NUL gives textSize 0 and an empty file, which is the same text that an empty input already compares. The expectation is no stronger than the present one: the bytes before the first NUL are themselves NUL-free, and for those the two definitions must already match. The restore check stays on fromFile, the save from the full input. The opening comment limits the comparison to bytes without a NUL, so it has to change too. The cost is two more definitions for inputs that hold a NUL.

@@ -1,6 +1,7 @@
 // The definition of a model from DXF text through the exported entry, on hostile bytes: from a
-// file and from a NUL-ended block. When the bytes hold no NUL (which ends such a block early),
-// the two definitions must give the same context: both define a model or neither does,
+// file and from a NUL-ended block. A NUL among the bytes ends such a block early, so the block is
+// compared with a file of the bytes before the first NUL (all of them when there is none).
+// The two definitions must give the same context: both define a model or neither does,
 // and the saved contexts are the same bytes. A context that defined a model restores from its save.
 #include <cstdint>
 #include <string>
@@ -64,15 +65,20 @@
   Bytes fromFile;
   const bool fileDefined = Define(path.c_str(), Z_DEFAULT, &fromFile);
 
-  bool sameText = true;
-  for (std::size_t i = 0; i < size; ++i) sameText = sameText && data[i] != 0;
-  if (sameText) {
-    std::vector<char> block(data, data + size);
-    block.push_back('\0');
-    Bytes fromBlock;
-    ZKEL_FUZZ_CHECK(Define(block.data(), Z_MEMORY, &fromBlock) == fileDefined);
-    ZKEL_FUZZ_CHECK(fromBlock == fromFile);
+  // The block's text ends at the first NUL; the bytes after it stay in the block and must not count.
+  std::size_t textSize = 0;
+  while (textSize < size && data[textSize] != 0) ++textSize;
+  bool textDefined = fileDefined;
+  Bytes fromText = fromFile;
+  if (textSize < size) {
+    if (!zkelfuzz::WriteFileBytes(path, data, textSize)) zkelfuzz::Fail("cannot write the scratch file");
+    textDefined = Define(path.c_str(), Z_DEFAULT, &fromText);
   }
+  std::vector<char> block(data, data + size);
+  block.push_back('\0');
+  Bytes fromBlock;
+  ZKEL_FUZZ_CHECK(Define(block.data(), Z_MEMORY, &fromBlock) == textDefined);
+  ZKEL_FUZZ_CHECK(fromBlock == fromText);
   if (fileDefined) {
     ZorId restored = 0;
     ZkelRestoreA(reinterpret_cast<const char*>(fromFile.data()), zor::kDefaultSystem, Z_MEMORY, &restored);
